The analysis window tests choose their students and staff by looking at history bytes in ways that do not follow how a history is laid out. The search for a student with an extended history accepts the letters EXTE at any byte position, even where two ordinary entries meet. It also accepts a link without a readable record number. Both that search and the count behind the busiest staff member also read past the free slot that ends a history. Make both choices rest on real entries of the history, so that the tests run on suitable data, and cover this reading with a test.

Two tests in this file read raw history bytes to choose their subject. The staff test counts entries of kind D for each staff member and takes the member with the most. The extension test takes the first student whose history contains the text EXTE. Neither choice is itself a check, but each decides what the later checks run on. A wrong choice therefore shows up as a misleading failure, or as a test that runs on poor data.

The extension search is the weaker of the two. It calls find on the whole HistoryView, and find knows nothing of the eight-byte entries. Take an infraction entry "DAB11.EX", whose day code is EX, followed by a minor entry "TE121.AA", whose staff key is E1. Together they read "DAB11.EXTE121.AA", and find reports EXTE at offset 6. The present loop takes that student's id, although neither entry is an extension link. The viewer then probably has no extension record to show for that student, and the test would blame the window for a bad choice of its own.

The second fault is common to both places. A history ends at the first entry whose first character is a slash, and what stands behind that entry is not part of it. The count in the staff test goes through every full eight-byte step of the field regardless. With "TE121.AA", then a free slot, then "DAB11.BB", the member with key AB gets one D entry at offset 16 today, although the history has ended at offset 8. The extension search has the same fault, because find also reaches a link that is left behind the free slot.

I want one reading of a history that both tests use. StudentRecord already gives HistorySlot, with slots counted from 1 to kHistorySlots, and HistoryEntry already knows IsFree, Kind, StaffKey and LinkNumber. A small helper, EntriesToFirstFreeSlot, collects the slots in order and stops at the first free one. For the first example followed by a free slot and a link to record 7, it returns the two ordinary entries and nothing else, so the extension search passes that student by. For the second example it returns only the T entry, so the member with key AB gets zero.

I could keep the byte reading in both places and add a slash test to the count, and a step of eight and a slash test to the search. That would write the layout down twice more in a test file, while the record class already has it. Putting the helper into the record's header is also possible, but only these tests need it here, so I keep it local. Its name is deliberately specific. Its argument is a type of the kvt namespace, so argument-dependent lookup also considers functions declared there, and a short general name could become ambiguous.

For the extension search I ask LinkNumber rather than IsExtensionLink. An entry such as "EXTE????" starts with the mark but carries no four digits, so it names no record. This test expects the first extension record to be shown, so such a student is not a suitable subject. A student with a readable link before the free slot is still accepted. If no student has one, id stays empty and the test is skipped by the check that already follows the loop.

In the staff count, the comparison itself stays the same: kind D and a staff key equal to the member's key. For a history without D entries behind its free slot, the count is the same as before, so the choice changes only where such leftovers distorted it. A full history without a free slot still gives all 22 entries, because the helper's loop ends at kHistorySlots.

The sample school may well contain neither trap, so the window tests alone would not show a relapse. A separate test should build a record with the EXTE that spans two entries, a free slot and a link behind it. It first confirms that the raw text really has the mark at offset 6, so that the trap is known to be present. It then expects exactly the two entries before the free slot, in order, with neither of them an extension link. This test needs no window and no data folder.

@@ -16,12 +16,43 @@
 #include "core/records/HistoryGrowth.h"
 #include "core/records/StudentFile.h"
 #include "core/services/PortCalls.h"
+#include "data/HistoryEntry.h"
 #include "data/StudentRecord.h"
 #include "platform/text/ByteText.h"
 #include "state/ProgramState.h"
 
 namespace kvt::qt::testing {
 namespace {
+
+// The entries of the record's history, newest first. The first free slot ends the history: what
+// stands behind it does not count.
+std::vector<HistoryEntry> EntriesToFirstFreeSlot(const StudentRecord& record) {
+  std::vector<HistoryEntry> entries;
+  for (std::size_t slot = 1; slot <= kHistorySlots; ++slot) {
+    const HistoryEntry e = record.HistorySlot(slot);
+    if (e.IsFree()) break;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+TEST(AnalysisRenderHistory, EntriesStopAtTheFreeSlotAndAreReadWhole) {
+  // The day code of the first entry and the start of the second read "EXTE" together, and a link
+  // is left behind the free slot. Neither is an extension of this history.
+  const HistoryEntry first = HistoryEntry::Make('D', "AB", '1', "1.", "EX");
+  const HistoryEntry second = HistoryEntry::Make('T', "E1", '2', "1.", "AA");
+  std::string history;
+  for (const HistoryEntry& e : {first, second, HistoryEntry(), HistoryEntry::Link(7)}) history += e.Text();
+  StudentRecord record = NewStudentRecord();
+  record.SetHistory(history);
+  ASSERT_EQ(record.HistoryView().find("EXTE"), 6u) << "the mark spans the two entries";
+
+  const std::vector<HistoryEntry> entries = EntriesToFirstFreeSlot(record);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Text(), first.Text());
+  EXPECT_EQ(entries[1].Text(), second.Text());
+  for (const HistoryEntry& e : entries) EXPECT_FALSE(e.IsExtensionLink()) << e.Text();
+}
 
 class AnalysisRender : public SampleSchoolWindows {
  protected:
@@ -130,12 +161,8 @@
     std::size_t n = 0;
     for (std::uint32_t r = 1; r <= s.core.StudentCount; ++r) {
       const StudentRecord record(s.core.studentFile.View(r, read));
-      const std::string_view h = record.HistoryView();
-      // The history is a row of eight-byte entries: the first byte is the kind and the next two
-      // are the staff key. An incomplete tail is not read: with 20 bytes the loop takes 0 and 8
-      // and stops at 16, because 16 + 8 is more than 20.
-      for (std::size_t at = 0; at + 8 <= h.size(); at += 8)
-        if (h.substr(at + 1, 2) == m.key && h[at] == 'D') ++n;
+      for (const HistoryEntry& e : EntriesToFirstFreeSlot(record))
+        if (e.Kind() == 'D' && e.StaffKey() == m.key) ++n;
     }
     // Strictly greater, so the first of equals wins: counts of 3, 5 and 5 choose the second
     // member. If nobody has a D entry, busiest stays empty and the check below stops the test.
@@ -193,11 +220,13 @@
 TEST_F(AnalysisRender, ExtensionViewerShowsAStudentsChain) {
   ProgramState& s = *state;
   std::string read, id;
-  // Stops at the first student whose history contains the EXTE mark; id stays empty if there is
-  // none, and the test is then skipped.
+  // Stops at the first student whose history has an extension link with a readable record number,
+  // as a damaged link names no record to show. id stays empty if there is none, and the test is
+  // then skipped.
   for (std::uint32_t n = 1; n <= s.core.StudentCount && id.empty(); ++n) {
     const StudentRecord r(s.core.studentFile.View(n, read));
-    if (r.HistoryView().find("EXTE") != std::string_view::npos) id = kvt::RTrim(r.StudentID());
+    for (const HistoryEntry& e : EntriesToFirstFreeSlot(r))
+      if (e.LinkNumber().has_value()) id = kvt::RTrim(r.StudentID());
   }
   if (id.empty()) GTEST_SKIP() << "the sample school has no extended history";
   // The id is captured by copy because the answer runs later, from the event loop. It is queued
